When a timetable comes from a workbook with merged cells, some merged ranges do not appear on the table, and nothing says why. A range may lie outside the connection rows, overlap an earlier range, or be broken up by a sort or a removed row, and all of these look the same: the merge is missing. I want diagnostics, in a logging category named jizdnirad.sloucene, that say for each range whether it is shown and, if not, for what reason, plus a total. They must stay silent by default, and the spans themselves must not change.

`pouzitSloucene` puts the workbook's merged ranges on the table with `setSpan`, and it leaves out any range that it cannot draw. Both places in the loop where it gives up on a range are a bare `continue`, and the early return for a missing model or an empty list is just as quiet. A person who opens a workbook and misses a merge therefore has only a debugger to find out what happened.

The causes differ a lot in what one would do about them. A range that overlaps an earlier one points to a damaged workbook. A range that a sort has pulled apart is expected behaviour. A range outside the table may point at the reader or simply at a merge on the route row. The second condition joins three causes in one expression, `prekryva || v < 0 || souvisle[v] < oblast.height()`, so the code knows the reason for a moment and then throws it away.

I want the reason recorded where it is decided, so a Qt logging category fits well. The file already builds on Qt, and `QLoggingCategory` lets someone enable just these messages through a logging rule. Passing `QtWarningMsg` as the category's default level keeps debug messages off until a rule asks for them. That matters because the spans are applied again whenever the model was reset, so even a modest workbook would repeat its whole list after each change.

I considered making the overlap a warning, since it suggests a damaged file. It would then print by default at every reset, although the function already handles the case by design. I keep every message at debug level, which also means that no message of this category appears in a run that does not ask for it.

The alternative of returning a list of reasons from `pouzitSloucene` would change a function that the main window calls and that a test calls on model reset. Nobody needs the reasons at run time, so the signature stays as it is. The messages go through `qCDebug`, which does not evaluate its streamed arguments while the category is disabled, so the range descriptions are not built in normal use.

For the first `continue`, one sentence is not enough, because the condition covers both an empty remainder and a remainder of one cell. A small helper, `procNezbyva`, looks at the range as read and names the cause. It checks for corners that make no range, then a range above the connection rows, then one that reaches no connection row that was read, then one beyond the last column. What is left is the single cell. Take a range over rows 0 to 1 in column 0, where row 0 is the route row and row 1 was read. Today it is skipped without a word; with the new lines the log says "rows 0-1, columns 0-0 not shown: only one cell of it lies in the table".

For an overlap, the useful fact is which earlier range is in the way. `std::any_of` answers only yes or no, so I use `std::find_if` with the same predicate and keep the rectangle it finds. I copy that rectangle before `drivejsi.append(oblast)`, because appending may reallocate the list and leave the iterator dangling. An empty `QRect()` stands for no overlap, and it cannot be confused with a real range, whose width and height are at least 1 after the first check. Suppose the first range covers rows 1 to 2 and columns 0 to 1, and the second covers rows 2 to 3 in column 1. The second is dropped today and is still dropped, but it is now reported as overlapping "rows 1-2, columns 0-1".

The order of the checks has to survive the split. The current range is still appended to `drivejsi` before any decision about overlap or position, so a range that is itself hidden keeps blocking later ones. The comment above that list demands this: an overlapping range is never shown, wherever the rows have gone since. Overlap is also reported ahead of a broken position, since it holds whatever the user does with the rows.

For a range broken up by edits, I want to name the row at fault. If `v` is negative, that is the range's first row. Otherwise `souvisle[v]` counts the rows that still stand one after another from there, so the culprit is `r1 + souvisle[v]`. That index stays within the range, because this branch is reached only when the count is smaller than the height. Looking it up in `pozice` then tells a row that is absent from one that stands elsewhere.

An example with a range over rows 2 to 4 in column 0 shows the difference. If row 3 has been removed, row 2 is followed by row 4, `souvisle[v]` is 1 and the height is 3, so the span is not set. The present lines say nothing; the new ones say that row 3 is not in the timetable. If row 3 has instead moved behind row 4, the same range gives "row 3 is not right below row 2".

A shown range gets a message as well, with its first view row and its limits after clipping, so a range that was cut to the table's size is recognisable by comparing the two descriptions. An opening message gives the number of ranges, the rows read, and the rows and columns of the table, since the reasons depend on these limits. A closing one gives how many ranges were shown out of the total. The early return now tells a table without a model from a timetable without merged ranges.

A test should turn the category on through a filter rule, catch the messages with a message handler, and check one range per reason together with the closing total. It should also compare the view's spans with the category on and off, because they must be identical. With no rule set, the same calls should produce no message in this category. The existing span checks should hold unchanged, since every condition that leads to `setSpan` keeps its meaning.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -92,6 +93,36 @@
     }
     svisle.chop(1);
     return svisle;
+}
+
+// What becomes of the workbook's merged ranges, one message a range. Off unless a logging rule
+// turns it on: the ranges are put on the table again whenever the model was reset.
+Q_LOGGING_CATEGORY(logSloucene, "jizdnirad.sloucene", QtWarningMsg)
+
+// A range as the log names it: table rows (0 is the route row) and columns from 0, as read.
+QString popisOblasti(const SloucenaOblast &o)
+{
+    return QStringLiteral("rows %1-%2, columns %3-%4").arg(o.radek1).arg(o.radek2).arg(o.sloupec1).arg(o.sloupec2);
+}
+
+QString popisOblasti(const QRect &oblast)
+{
+    return popisOblasti(SloucenaOblast{oblast.top(), oblast.left(), oblast.bottom(), oblast.right()});
+}
+
+// Why nothing is left to merge of a range once it is cut to the connection rows read and to
+// the table's columns.
+const char *procNezbyva(const SloucenaOblast &o, int radkuSesitu, int sloupcuVidu)
+{
+    if (o.radek1 > o.radek2 || o.sloupec1 > o.sloupec2 || o.sloupec2 < 0)
+        return "its corners make no range";
+    if (o.radek2 < 1)
+        return "it lies above the connection rows";
+    if (std::max(o.radek1, 1) >= radkuSesitu)
+        return "it reaches no connection row that was read";
+    if (o.sloupec1 >= sloupcuVidu)
+        return "it starts beyond the table's last column";
+    return "only one cell of it lies in the table";
 }
 
 } // namespace
@@ -276,12 +307,16 @@
     tabulka->clearSpans();
     const QAbstractItemModel *model = tabulka->model();
     const QList<SloucenaOblast> &oblasti = rad.formaty.sloucene;
-    if (!model || oblasti.isEmpty())
-        return;
+    if (!model || oblasti.isEmpty()) {
+        qCDebug(logSloucene) << (model ? "the timetable has no merged ranges" : "the table has no model");
+        return;
+    }
     const int radkuVidu = model->rowCount();
     const int sloupcuVidu = model->columnCount();
     const int radkuSesitu = rad.formaty.radku;
     const int n = std::min(radkuVidu, int(rad.spoje.size()));
+    qCDebug(logSloucene) << "merged ranges:" << oblasti.size() << "rows read:" << radkuSesitu << "table rows:" << n
+                         << "table columns:" << sloupcuVidu;
 
     // Where each row as read stands now, and how many rows from each row on follow it in
     // read order: one pass, so checking a range costs the same whatever its height.
@@ -299,23 +334,47 @@
     // A damaged workbook may overlap its ranges, which the view cannot draw: a range that
     // overlaps an earlier one is never shown, wherever the rows have gone since.
     QList<QRect> drivejsi;
+    int zobrazeno = 0;
     for (const SloucenaOblast &o : oblasti) {
         // The route row is not a row of the view, and a range may reach beyond the rows read.
         const int r1 = std::max(o.radek1, 1);
         const int r2 = std::min(o.radek2, radkuSesitu - 1);
         const int c1 = std::max(o.sloupec1, 0);
         const int c2 = std::min(o.sloupec2, sloupcuVidu - 1);
-        if (r1 > r2 || c1 > c2 || (r1 == r2 && c1 == c2))
+        if (r1 > r2 || c1 > c2 || (r1 == r2 && c1 == c2)) {
+            qCDebug(logSloucene).noquote() << popisOblasti(o) << "not shown:"
+                                           << procNezbyva(o, radkuSesitu, sloupcuVidu);
             continue;
+        }
         const QRect oblast(c1, r1, c2 - c1 + 1, r2 - r1 + 1);
-        const bool prekryva =
-            std::any_of(drivejsi.cbegin(), drivejsi.cend(), [&oblast](const QRect &d) { return d.intersects(oblast); });
+        const auto prekryv = std::find_if(drivejsi.cbegin(), drivejsi.cend(),
+                                          [&oblast](const QRect &d) { return d.intersects(oblast); });
+        // A copy: the append below may move the list.
+        const QRect prekryta = prekryv != drivejsi.cend() ? *prekryv : QRect();
         drivejsi.append(oblast);
+        if (prekryta.isValid()) {
+            qCDebug(logSloucene).noquote() << popisOblasti(o) << "not shown: it overlaps the earlier range"
+                                           << popisOblasti(prekryta);
+            continue;
+        }
         const int v = pozice[r1];
-        if (prekryva || v < 0 || souvisle[v] < oblast.height())
+        if (v < 0 || souvisle[v] < oblast.height()) {
+            // The first of its rows that does not stand where the range needs it.
+            const int chybny = v < 0 ? r1 : r1 + souvisle[v];
+            if (pozice[chybny] < 0)
+                qCDebug(logSloucene).noquote() << popisOblasti(o) << "not shown: row" << chybny
+                                               << "is not in the timetable";
+            else
+                qCDebug(logSloucene).noquote() << popisOblasti(o) << "not shown: row" << chybny
+                                               << "is not right below row" << chybny - 1;
             continue;
+        }
         tabulka->setSpan(v, c1, oblast.height(), oblast.width());
-    }
+        ++zobrazeno;
+        qCDebug(logSloucene).noquote() << popisOblasti(o) << "shown from view row" << v << "as"
+                                       << popisOblasti(oblast);
+    }
+    qCDebug(logSloucene) << "merged ranges shown:" << zobrazeno << "of" << oblasti.size();
 }
 
 double kontrast(const QColor &a, const QColor &b)
